The gallery text check reads every gallery window for text faults, but nothing shows that it still recognises one. If a check went blind, every language would keep passing. Please prove it on small hand-made windows: a cut label, widgets running past the window edge, message keys in a label, a button and a line edit (text and placeholder), and missing glyphs. Sound, hidden and fully scrolled-away widgets must raise nothing. This should run once, not per language. Also, a missing-glyph fault gives only a count today; it should say which characters are missing, so a broken translation can be fixed from the report.

The gallery test passes when textFaults gives an empty list for a window. That is the right outcome for a healthy program, but it is also the outcome of a check that has stopped working. If the comparison behind the missing-glyph fault were wrong, or isShownMessageKey were called with the wrong text, the list would be empty and each language would pass. So the fault finder needs inputs for which the right answer is not empty.

The second weakness is in the report itself. For a text with missing glyphs, the present line says only "draws %3 missing glyphs" with a number. In a long sentence in a script the reader does not know, a count of 2 gives no hint which characters the fonts lack. The person who has to fix it needs the code points, because those decide whether the translation has a stray character or a font is missing.

I take the report first. missingGlyphs already gives a count for any text and font, so I can find the guilty characters by asking it about one character at a time. The new missingCharacters walks over text.toUcs4(), lays out each code point alone and keeps the name of each one that gives a missing glyph. Walking by code point rather than by QChar matters, since a character beyond the basic plane would otherwise be tried as two halves of a surrogate pair.

An alternative is to map each zero glyph back to its position in the string through the glyph run. That needs string indexes from QGlyphRun, which only newer Qt 6 releases offer and which have to be requested explicitly. I do not want the test to depend on that. Laying out single characters costs more, but textFaults calls missingCharacters only after it has found a missing glyph, so a healthy window pays nothing for it.

There is one honest limit. A character can be drawable alone and still give a missing glyph next to its neighbours, when shaping picks a different form. Then missingCharacters finds nothing, and a message ending in a bare colon would look broken. In that case the report says "none when drawn alone", which tells the reader to look at the combination. The count stays in the message, so the fault is still reported whenever missingGlyphs is above zero.

As an example, take a label named "glyphs" with the text "Abc " followed by U+0378 twice, in a font that may not borrow from others. Under the present line the fault ends in "draws 2 missing glyphs". Under the new one it ends in "draws 2 missing glyphs: U+0378". The character is named once although it occurs twice, because the count already covers repetition.

For the proof I add a separate test class, ScreenTextsFaultsTest, rather than more slots in ScreenTextsTest. The hand-made windows do not depend on the interface language, so running them for each language would repeat the same work. It registers as ScreenTextsTest_faults, which follows the naming of the language entries. CTest probably picks up registered names by itself, since the language entries come from a loop, but that still has to be checked when the build runs.

Each test gets a fresh 600 x 200 window. A small add template puts a label, button or line edit into it with an object name, a text and a fixed place. Fixed places keep the expected messages exact. The texts that are meant to fit get 400 pixels for a few letters, so the choice of default font should not matter.

The key test puts "button_ok" into four widgets: a QLabel, a QPushButton, a QLineEdit holding it as text, and an empty QLineEdit with it as placeholder. It expects four faults in creation order, each with class and object name. If one kind of widget were no longer read, its line would be missing from the list. initTestCase loads the English catalog and first verifies that "button_ok" is a key, so a renamed key fails there with a clear cause.

For the window edge, I put a label at 300,20 with size 400x40. Its right edge lies 100 pixels past the window, so the expected fault is the complete text ending in "300,20 400x40 in 600x200". Half of the label would still hold "Abc 123", so the fit check should add no second fault. The cut label is 10 pixels wide and lies inside the window. There I compare only the beginning of the message, because the needed width depends on the font.

Scrolled rows need care, because the finder forgives a row only when nothing of it shows. I use line edits in a container that fills the window. One starts at y 200, exactly below the last visible row of pixels, and must raise nothing. The other starts at y 180 and shows 20 pixels, so it must be reported. I avoid labels here, because I know that textsThatDoNotFit measures labels and buttons against their visible width and would report a hidden row for a different reason. It does not measure line edits.

The missing-glyph case depends on a character no font has. U+0378 is unassigned in Unicode, and I set QFont::NoFontMerging so that no fallback font can supply a box of its own. A direct check of missingCharacters adds U+50000, an unassigned code point beyond the basic plane, and expects it as "U+50000" after "U+0378". That pins the order, the single listing and the surrogate handling at once. A further check makes sure that direction and joining marks and line breaks count as no missing glyph.

A finder that also reports hidden texts would satisfy all of those cases, so one window must stay clean. It holds a label, a button and a line edit with a placeholder, all of which fit, plus a hidden label that would show a message key. The expected result is an empty list. The hidden label matters because a text nobody sees is no fault.

The conditions under which a gallery window fails are unchanged: the condition missing > 0 stays and only the message behind it grows. The header comment does need a sentence, because it speaks of one CTest entry per language and there is now one more. I include QPushButton for the new button cases and memory for the unique_ptr that holds the window.

@@ -3,6 +3,8 @@
 // text running outside its window, every character drawn from a font that
 // has it, and no message key shown as text. One CTest entry per language,
 // so a language that breaks is named and the languages run side by side.
+// One more entry proves the checks themselves, on small windows made with a
+// known fault.
 #include "app/controls/shown_keys.h"
 #include "app/controls/text_localize.h"
 #include "app/controls/tool_buttons.h"
@@ -21,10 +23,12 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 #include <iterator>
+#include <memory>
 
 ZANTRO_TEST_ON_XVFB_SCREEN(ScreenTexts)
 
@@ -73,6 +77,18 @@
   int missing = 0;
   for (const QGlyphRun& run : layout.glyphRuns()) missing += int(run.glyphIndexes().count(0u));
   return missing;
+}
+
+// The characters of `text` that `font` draws as the missing-glyph box, each
+// named once by its code point ("U+0378"), in the order of the text. Each is
+// laid out alone: one that is missing only beside its neighbours is not named.
+QStringList missingCharacters(const QString& text, const QFont& font) {
+  QStringList names;
+  for (const char32_t c : text.toUcs4()) {
+    const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!names.contains(name) && missingGlyphs(QString::fromUcs4(&c, 1), font) > 0) names << name;
+  }
+  return names;
 }
 
 QStringList textFaults(const QWidget* window) {
@@ -98,8 +114,14 @@
                     .arg(place.height())
                     .arg(inside.width())
                     .arg(inside.height());
-    if (const int missing = missingGlyphs(s.text, s.font); missing > 0)
-      faults << QStringLiteral("%1 \"%2\" draws %3 missing glyphs").arg(name, s.text).arg(missing);
+    if (const int missing = missingGlyphs(s.text, s.font); missing > 0) {
+      QStringList characters = missingCharacters(s.text, s.font);
+      if (characters.isEmpty()) characters << QStringLiteral("none when drawn alone");
+      faults << QStringLiteral("%1 \"%2\" draws %3 missing glyphs: %4")
+                    .arg(name, s.text)
+                    .arg(missing)
+                    .arg(characters.join(QLatin1String(", ")));
+    }
     if (isShownMessageKey(s.text))
       faults << QStringLiteral("%1 shows the message key \"%2\"").arg(name, s.text.trimmed());
   }
@@ -169,6 +191,99 @@
   }
 };
 
+// What textFaults says of small windows made here, with known faults or with
+// none: a check that no longer sees its fault fails here, while the gallery
+// would go on passing.
+class ScreenTextsFaultsTest : public QObject {
+  Q_OBJECT
+
+ private:
+  std::unique_ptr<QWidget> window_;
+
+  // A label, button or line edit that shows `text` at `place` of its parent.
+  template <class W>
+  W* add(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setText(text);
+    w->setGeometry(place);
+    return w;
+  }
+  QStringList faultsWhenShown() {
+    window_->show();
+    return textFaults(window_.get());
+  }
+
+ private slots:
+  void initTestCase() {
+    QVERIFY(initializeMessages(QStringLiteral("en")));
+    QVERIFY(isShownMessageKey(QStringLiteral("button_ok")));
+  }
+  void init() {
+    window_ = std::make_unique<QWidget>();
+    window_->resize(600, 200);
+  }
+  void cleanup() { window_.reset(); }
+
+  void soundAndHiddenTextsAreNoFault() {
+    add<QLabel>(window_.get(), "label", QStringLiteral("Abc 123"), QRect(0, 0, 400, 40));
+    add<QPushButton>(window_.get(), "button", QStringLiteral("Def 456"), QRect(0, 40, 400, 40));
+    add<QLineEdit>(window_.get(), "edit", QString(), QRect(0, 80, 400, 40))
+        ->setPlaceholderText(QStringLiteral("Ghi 789"));
+    add<QLabel>(window_.get(), "hidden", QStringLiteral("button_ok"), QRect(0, 120, 400, 40))->hide();
+    QCOMPARE(faultsWhenShown(), QStringList());
+  }
+  void cutTextIsAFault() {
+    add<QLabel>(window_.get(), "narrow", QStringLiteral("Abc 123"), QRect(0, 0, 10, 40));
+    const QStringList faults = faultsWhenShown();
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults[0].startsWith(QStringLiteral("QLabel \"narrow\": \"Abc 123\" needs ")), qPrintable(faults[0]));
+  }
+  void textPastTheEdgeIsAFault() {
+    add<QLabel>(window_.get(), "outside", QStringLiteral("Abc 123"), QRect(300, 20, 400, 40));
+    QCOMPARE(faultsWhenShown(),
+             QStringList(QStringLiteral(
+                 "QLabel \"outside\" \"Abc 123\" runs outside its window: 300,20 400x40 in 600x200")));
+  }
+  // Of two rows in a view, the one wholly below it shows nothing and is no
+  // fault; the one that still shows a part is.
+  void onlyARowWhollyScrolledAwayIsForgiven() {
+    auto* view = new QWidget(window_.get());
+    view->setGeometry(window_->rect());
+    add<QLineEdit>(view, "away", QStringLiteral("Abc 123"), QRect(20, 200, 400, 40));
+    add<QLineEdit>(view, "half", QStringLiteral("Abc 123"), QRect(20, 180, 400, 40));
+    QCOMPARE(faultsWhenShown(),
+             QStringList(QStringLiteral(
+                 "QLineEdit \"half\" \"Abc 123\" runs outside its window: 20,180 400x40 in 600x200")));
+  }
+  void messageKeyIsAFaultInEachKindOfWidget() {
+    const QString key = QStringLiteral("button_ok");
+    add<QLabel>(window_.get(), "label", key, QRect(0, 0, 400, 40));
+    add<QPushButton>(window_.get(), "button", key, QRect(0, 40, 400, 40));
+    add<QLineEdit>(window_.get(), "edit", key, QRect(0, 80, 400, 40));
+    add<QLineEdit>(window_.get(), "empty", QString(), QRect(0, 120, 400, 40))->setPlaceholderText(key);
+    QCOMPARE(faultsWhenShown(), QStringList({QStringLiteral("QLabel \"label\" shows the message key \"button_ok\""),
+                                             QStringLiteral("QPushButton \"button\" shows the message key \"button_ok\""),
+                                             QStringLiteral("QLineEdit \"edit\" shows the message key \"button_ok\""),
+                                             QStringLiteral("QLineEdit \"empty\" shows the message key \"button_ok\"")}));
+  }
+  // U+0378 and U+50000 are unassigned; without merging no other font steps in.
+  void missingGlyphsAreNamed() {
+    const QString text = QStringLiteral("Abc \u0378\u0378");
+    auto* label = add<QLabel>(window_.get(), "glyphs", text, QRect(0, 0, 400, 40));
+    QFont font = label->font();
+    font.setStyleStrategy(QFont::NoFontMerging);
+    label->setFont(font);
+    QCOMPARE(faultsWhenShown(),
+             QStringList(QStringLiteral("QLabel \"glyphs\" \"%1\" draws 2 missing glyphs: U+0378").arg(text)));
+    QCOMPARE(missingCharacters(QStringLiteral("A\u0378B\U00050000\u0378"), font),
+             QStringList({QStringLiteral("U+0378"), QStringLiteral("U+50000")}));
+  }
+  void marksAndLineBreaksAreNoMissingGlyphs() {
+    QCOMPARE(missingGlyphs(QStringLiteral("Abc\u200d\u200f\nDef"), window_->font()), 0);
+  }
+};
+
 namespace {
 // One entry per interface language, named after its code.
 struct ScreenTextsLanguage {
@@ -190,6 +305,7 @@
 static_assert(std::size(kScreenTextsLanguages) == 29, "every interface language");
 
 const int kScreenTextsRegistered = [] {
+  ::ztest::registerTest("ScreenTextsTest_faults", [] { return new ScreenTextsFaultsTest; });
   for (const ScreenTextsLanguage& l : kScreenTextsLanguages)
     ::ztest::registerTest(l.name, [lang = l.lang] { return new ScreenTextsTest(lang); });
   return 0;
